The DOCX export always compacts the text: it trims every line and collapses a run of blank lines into one. Indented clauses, aligned columns and deliberate gaps are lost, and the sender cannot prevent it. Please let a request to `/api/export/docx` carry an optional `layout` field, in a JSON or form body. The value "lines" should keep one paragraph per line of the text, with indentation and blank lines intact, and "compact" should mean today's result, which stays the default. Any other value should be refused with 422, and so should "lines" on the PDF export, which cannot honour it.

Today `export_docx` reads the request, works out the stem and hands `r.text` straight to `parsers::generate_docx_bytes`. That function uses the page layout shared with the PDF export: form feeds separate pages, each line is trimmed, and a run of blank lines becomes one blank element. This suits flowing prose, but it discards information when the text has a shape of its own, such as nested clauses or columns lined up with spaces. `ExportRequest` holds only the text, a filename and a matter id, so the sender has no way to ask for anything else.

The parser library already has the other half. `parsers::docx_from_lines` is declared beside `generate_docx_bytes` and builds a DOCX with one paragraph per line, keeps empty lines, trims nothing and turns a form feed into a page break. What is missing is a way to choose it from the request, so the work belongs in the request reading and in the two handlers, and no new document code is needed.

I prefer a named `layout` field to a boolean such as "keep lines". A boolean would need rules for how a form spells true and false, while a word reads the same in JSON and in a form. It also states what the default is, so a client can send "compact" explicitly. Inside the code it becomes a small enum, `ExportLayout`, so the handlers compare enum values and the strings are interpreted in one place, `parse_layout`.

Take the text "Fees:\n    1. Filing\n\n\n    2. Service". Under the present code the DOCX gets four paragraphs: "Fees:", "1. Filing", one empty paragraph and "2. Service". The indentation is gone and so is one of the two blank lines. With `layout` set to "lines" the same text gives five paragraphs: "Fees:", "    1. Filing", two empty ones and "    2. Service". With "compact", or with no `layout` field, the call still goes to `generate_docx_bytes` with the untouched text, so the four-paragraph result stays.

Line ends need care once lines matter. Browsers usually send multipart form text with CR LF, and other senders may use a lone CR. `docx_from_lines` splits at line feeds only, and the DOCX writer drops carriage returns, so a lone CR would probably join two lines into one paragraph. I therefore read CR LF and lone CR as LF before splitting, which is also how the matter store reads a document's working text. For "a\r\nb\rc" the converted text is "a\nb\nc", which gives three paragraphs. I apply this only for the "lines" layout, because converting the text for the compact layout could alter what existing callers receive.

An unknown value should not fall back silently to the compact layout. A client that misspells "lines" would get a document that looks plausible but has lost its indentation, and the mistake could go unnoticed until someone reads the file. `parse_layout` throws an `HttpError` with status 422 and an "error" member, the body shape these handlers already use for their own refusals. The message names the two accepted words and does not echo the received value, because a form value may hold bytes that are not valid UTF-8 and would be awkward to put in a JSON reply.

Both body forms have to accept the field. In the JSON branch I follow the neighbouring fields: a null counts as absent, and a value that is not a string goes through `json_field_as_text`, so a number or `true` reaches `parse_layout` as text and is refused. In the form branch the value comes from the same `field` lambda as the rest. An empty form value is not one of the two words, so it is refused as well, and a client that wants the default should leave the field out or send "compact".

The PDF export needs a decision, because both handlers share `read_export_request`. The parser library offers no PDF generator that keeps lines, and `generate_pdf_bytes` wraps to the frame width as well as compacting. Accepting "lines" there and ignoring it would mislead the client just as an unknown word would, so `export_pdf` answers 422 for anything other than the compact layout. I place that check right after the request is read, before the stem is worked out, so an impossible request does not trigger a matter lookup. A PDF request without the field, or with "compact", goes on as before.

The file name is independent of the layout. `export_stem` is still called in the same place with the same request, so an export tied to a matter is named exactly as today. The only reply that gains a new path is the DOCX body, and its media type and ".docx" ending do not change. The comment at the top and the one above `read_export_request` should mention the new field, since they describe what the exports do and what happens to a bad body.

A test should post the five-line example to the DOCX route with "lines" and read the paragraphs back with `read_docx_paragraphs`, checking the leading spaces and both empty entries. The same text without `layout` and with "compact" should give the four compacted paragraphs. Further cases worth pinning down are the mixed line ends from the example above, the field sent in a form body, a null in JSON, an unknown word answered with 422, and the PDF route refusing "lines" while still accepting "compact".

@@ -1,5 +1,7 @@
 // Plain text sent by the front end, exported as a DOCX or PDF download. No storage is
 // involved; a matter is only read when the export is meant to leave the machine, to name it.
+// The optional field `layout` chooses between the compact layout (the default) and, for a
+// DOCX, one that keeps the text's own lines.
 #include <stdexcept>
 
 #include "api/routes/encode.h"
@@ -18,16 +20,30 @@
   return logger;
 }
 
+/// How the text is laid out. Compact trims every line and collapses runs of blank lines;
+/// Lines gives one paragraph per line, with indentation and blank lines kept (DOCX only).
+enum class ExportLayout { Compact, Lines };
+
 struct ExportRequest {
   std::string text;
   std::optional<std::string> filename;
   std::optional<std::string> matter_id;
+  ExportLayout layout = ExportLayout::Compact;
 };
 
 std::string json_field_as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+/// The layout a request names: "compact" or "lines". Anything else is refused, so that a
+/// misspelt name does not quietly give the compact layout.
+ExportLayout parse_layout(const std::string& name) {
+  if (name == "compact") return ExportLayout::Compact;
+  if (name == "lines") return ExportLayout::Lines;
+  throw http::HttpError::with_body(422, Json{{"error", "layout must be \"compact\" or \"lines\""}});
+}
+
 /// JSON when the content type says so (a body that does not parse or is not an object is a
-/// server error, as for any handler fault); otherwise the fields of a form body.
+/// server error, as for any handler fault); otherwise the fields of a form body. An unknown
+/// `layout` is refused with 422 in both forms.
 ExportRequest read_export_request(const http::Request& req) {
   ExportRequest out;
   if (req.header("content-type").find("application/json") != std::string::npos) {
@@ -36,6 +52,9 @@
     if (auto it = body->find("text"); it != body->end() && !it->is_null()) out.text = json_field_as_text(*it);
     if (auto it = body->find("filename"); it != body->end() && !it->is_null()) out.filename = json_field_as_text(*it);
     if (auto it = body->find("matter_id"); it != body->end() && !it->is_null()) out.matter_id = json_field_as_text(*it);
+    if (auto it = body->find("layout"); it != body->end() && !it->is_null()) {
+      out.layout = parse_layout(json_field_as_text(*it));
+    }
     return out;
   }
   // A field sent as a file part counts with its content, like any other form value.
@@ -48,6 +67,7 @@
   if (auto v = field("text")) out.text = *v;
   if (auto v = field("filename")) out.filename = *v;
   if (auto v = field("matter_id")) out.matter_id = *v;
+  if (auto v = field("layout")) out.layout = parse_layout(*v);
   return out;
 }
 
@@ -62,14 +82,38 @@
   return shared_download_filename(*r.matter_id, *matter, r.filename.value_or("encoded"));
 }
 
+/// The text with CR LF and lone CR read as LF: form bodies usually carry CR LF, and the
+/// lines layout splits at line feeds only.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+/// The DOCX of the request's text in the layout it asks for.
+std::string docx_bytes(const ExportRequest& r) {
+  if (r.layout == ExportLayout::Lines) return parsers::docx_from_lines(with_lf_line_ends(r.text));
+  return parsers::generate_docx_bytes(r.text);
+}
+
 http::Response export_docx(http::Request& req) {
   ExportRequest r = read_export_request(req);
   const std::string stem = export_stem(r);
-  return http::bytes_response(parsers::generate_docx_bytes(r.text), parsers::DOCX_MEDIA_TYPE, stem + ".docx");
+  return http::bytes_response(docx_bytes(r), parsers::DOCX_MEDIA_TYPE, stem + ".docx");
 }
 
 http::Response export_pdf(http::Request& req) {
   ExportRequest r = read_export_request(req);
+  if (r.layout != ExportLayout::Compact) {
+    throw http::HttpError::with_body(422, Json{{"error", "The PDF export only supports the \"compact\" layout"}});
+  }
   const std::string stem = export_stem(r);
   std::string bytes;
   try {
